Calling `set_settle_polls` while the simulated light is still settling has no effect on that settling. `LLC_STABLE` goes on by the number that was in force at the last change, and a light started with `kNeverSettles` answers 0 until another level or mode change, whatever number is given later. The number is meant to count the polls since the last change, so it should also govern a settling in progress, with polls already answered counting towards it. A light that has already settled should stay settled until the next change. Tests could then let a stuck light recover.

`LlcScript` keeps two numbers for the settling. `settlePolls` is the length a test asks for, and `pollsLeft` is how many answers of 0 are still to come. A level or mode change copies the first into the second, and after that the `LLC_STABLE` handler looks at `pollsLeft` alone. `set_settle_polls` writes only `settlePolls`, so a call that arrives between a change and the end of its settling does nothing until the next change.

The worst case is `kNeverSettles`. The handler treats that value in `pollsLeft` as a sentinel: it answers 0 and leaves the number untouched. Once a change has copied the sentinel, only another change can replace it. A test that wants a light to hang for a while and then come good has to send another `LLC_SET` or `LLC_MODE_SET`, which is a different scenario, because the library then sees a new command and not a late recovery.

Simply copying the new number into `pollsLeft` inside `set_settle_polls` would be shorter, but wrong in two ways. It would restart the count in the middle of a settling, so the total number of zeros since the change would be neither the old number nor the new one. It would also unsettle a light that has already reported 1, although nothing on the board has changed. What I want is the number of polls answered since the change, and then the new length measured against that.

For an ordinary number, the polls answered are already there as `settlePolls` minus `pollsLeft`. For `kNeverSettles` they are not, because the handler never counts down. The constant is `UINT32_MAX`, though, so I can count down from it like any other starting value, and the same subtraction then works in every case. That needs no additional counter in the shared state. The one thing to guard is the bottom of the range: a light that never settles must not reach zero, so its last poll is never taken, however long someone polls.

Take a light set to `kNeverSettles`, changed once and polled 80 times. Today `pollsLeft` is still 4294967295 after those polls, and `set_settle_polls(2)` leaves it there, so poll 81 and those after it answer 0. With the new counting, `pollsLeft` is 4294967215 at that point, the subtraction gives 80 answered polls, and 2 is not greater than 80, so nothing is left. Poll 81 answers 1. Had the call asked for 100 instead, 20 more zeros would follow before the first 1.

A finite case shows the same thing. With a length of 5 and one poll answered, `pollsLeft` is 4. A call with 2 changes nothing today, and four more zeros come, five in all. Under the new rule one poll counts as answered, one zero is left, and the light settles after two zeros in all, which is what the number promises. Lengthening works too: from a length of 2 with one poll answered, a call with 5 leaves four zeros instead of one. Switching to `kNeverSettles` in the middle of a settling makes that settling endless.

A light with nothing left to count stays settled, whatever number is given. That covers a light before its first change, one that has already answered 1, and one that has answered its final 0 but has not been polled again. In the last case a longer number could arguably still apply, but `pollsLeft` is zero in all of these states and cannot tell them apart. Keeping the light settled is also what happens today, so a number given ahead of a change works as before. The existing tests give 2 and later `kNeverSettles`, and probably do so before the change that is meant to use it.

The order inside `set_settle_polls` matters. The polls answered follow from the old length, so `pollsLeft` has to be worked out before `settlePolls` is overwritten. Both writes belong in the same `with_model` call, since the handlers run on the board's thread and must not see one number without the other. The count of polls answered, `stablePolls`, still rises by one per query before anything else, so `stable_polls()` reports the same totals for the same queries.

Tests should pin down the recovery first: a change under `kNeverSettles`, several zeros, then a small number and a 1 on the next poll without another change. A shortened and a lengthened settling should each check the total count of zeros since the change. One more should settle a light, call `set_settle_polls` with a larger number, and check that the answer stays 1 until the next `LLC_SET`, after which the new number applies in full.

@@ -10,6 +10,29 @@
 std::vector<uint8_t> encode(int32_t board, uint16_t raw) {
     if (wide_level(board)) return {static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw)};
     return {static_cast<uint8_t>(raw)};
+}
+
+// A settling is kept as the LLC_STABLE answers of 0 still to come.
+// kNeverSettles is counted down like any other number, so the polls
+// answered since the change are always the settling's length less what is
+// left of it.
+
+// Takes one poll off what is `left` of a settling of `length` polls;
+// whether the light had settled before it. A light that never settles
+// keeps its last poll, however often it is asked.
+bool poll_settled(uint32_t length, uint32_t& left) {
+    if (left == 0) return true;
+    if (length != kNeverSettles || left > 1) --left;
+    return false;
+}
+
+// What is left of a settling when its length becomes `newLength`: the
+// polls answered so far count towards it. A light that has settled stays
+// settled until the next change.
+uint32_t left_of_new_length(uint32_t length, uint32_t left, uint32_t newLength) {
+    if (left == 0) return 0;
+    const uint32_t answered = length - left;
+    return newLength > answered ? newLength - answered : 0;
 }
 
 }  // namespace
@@ -28,18 +51,15 @@
                     if (r.params.size() > 1) s.set_value("LLC", {r.params.begin() + 1, r.params.end()});
                     s.set_value("LLC_MODE", r.params);
                 }
+                // No poll answered since this change: the whole length is left.
                 state->pollsLeft = state->settlePolls;
                 return BoardReply::ack();
             });
         }
         m.on("LLC_STABLE", [state](BoardState&, const BoardRequest&) {
             ++state->stablePolls;
-            if (state->pollsLeft == kNeverSettles) return BoardReply::data({0});
-            if (state->pollsLeft > 0) {
-                --state->pollsLeft;
-                return BoardReply::data({0});
-            }
-            return BoardReply::data({1});
+            const bool settled = poll_settled(state->settlePolls, state->pollsLeft);
+            return BoardReply::data({static_cast<uint8_t>(settled ? 1 : 0)});
         });
         m.on("LLC_READ", [state](BoardState& s, const BoardRequest&) {
             ++state->reads;
@@ -60,7 +80,13 @@
 // Every access to the state holds the board off, as its handlers run on
 // the board's thread.
 void LlcScript::set_settle_polls(uint32_t polls) {
-    sim_.with_model([&](BoardModel&) { state_->settlePolls = polls; });
+    sim_.with_model([&](BoardModel&) {
+        // A settling in progress takes the new number too, counted from the
+        // change that began it. The polls answered follow from the old
+        // number, so what is left is worked out before it is replaced.
+        state_->pollsLeft = left_of_new_length(state_->settlePolls, state_->pollsLeft, polls);
+        state_->settlePolls = polls;
+    });
 }
 
 void LlcScript::push_readings(const std::vector<uint16_t>& raw) {
